The DOS file name tests leave several promises of the name and file services unchecked. Nothing pins how names are upper-cased and compared, or which names count as DOS devices. Nothing checks that writing to a name reuses an existing file spelt in another case, that a wildcard deletes nothing, or that successive reads carry on from each other. An open that must succeed and the "file exists" error code are also unchecked. A slip in any of these could overwrite, lose or misname a player's files unnoticed. Please add checks for these cases, with the program's behaviour unchanged.

The opening comment describes these tests as taking names through validity first, then lookup, search, deletion and opening in a temporary folder. That account skips three helpers declared in `dos/dos_names.h`: `upperAsciiText`, `equalIgnoringAsciiCase` and `isDosDeviceName`. Lookup and file search probably lean on the first two, so a mistake there would show up only indirectly, as a wrong folder entry, and possibly not at all.

The helpers are pure functions of text, so their checks belong beside the validity test and before the folder fixture. They need neither a machine nor a temporary folder. I keep them in the `DosNameTest` suite and reuse its pattern of looping over names and streaming the failing one into the message, which makes a broken case easy to find.

For upper-casing, ordinary names are the easy part, and the interesting inputs sit at the edges of the letter range. "`az{" must give "`AZ{", because the backquote and the brace are the direct neighbours of a and z in ASCII. An off-by-one in the range test would turn the backquote into "@" or the brace into "[". The bytes 0x82 and 0xE9 around a small t must also survive, since only ASCII letters have a case here. A locale-aware conversion could change them.

For comparison, the tempting shortcut is to ignore bit 0x20, which is the bit that separates "A" from "a". That shortcut would also equate "@" with "`", "[" with "{", and byte 0xC9 with 0xE9. All three pairs must compare as different, so I state each of them. I also compare "CASTLE.Q" with "CASTLE.QX" in both orders, because a comparison that walks only the length of one argument would call them equal one way round.

Device names have a precise contract: CON, NUL, PRN, AUX, COM1 to COM9, LPT1 to LPT9 and CLOCK$, in any case and with any extension. A loop over the digits 1 to 9 covers both numbered families without eighteen literals. The negative cases matter just as much, because a test that is too greedy would refuse ordinary file names. "COM0", "COM10" and "CONS" are near misses, and "A.CON" carries the device word only as its extension, so none of them is a device.

In the lookup test, `findEntry` for "CASTLE.QX" is already expected to find "castle.qx" when that is the only spelling present. The same state is the one that matters for saving. If `resolveForWriting` returned a new "CASTLE.QX" there, a case-sensitive host would end up with two files that DOS regards as one. I therefore ask it for "CASTLE.QX" at that moment and expect the file name "castle.qx". Comparing only the file name follows the neighbouring check and does not depend on how the folder part is spelt.

This check has to come before the test writes the second spelling. Once both files exist, the exact spelling wins, and asking for "CASTLE.QX" would no longer show that another case is reused. The position of the line is therefore part of its meaning, and I say so in a short comment about the file being written over.

Deletion already checks a missing file and a name with a path in it. A wildcard is the remaining dangerous input, because some DOS commands do accept one for deletion. With "LEVEL1.QX" in the folder, `deleteFile` for "*.QX" must return `kErrorPathNotFound`, which is 3, and the file must still exist. The error code alone would not be enough: a function that deleted the match and then reported an error would pass it, so I check the file as well.

For reading, I want one sequence without any `seek`, so that the position can come only from the reads themselves. On "0123456789", `read` of four bytes gives "0123", `readExactly` of four gives "4567", and `readExactly` of two gives "89". A further `read` of one byte then returns 0. The sequence mixes the two functions on purpose, because they have to share a single position. The last `readExactly` asks for precisely what is left, so a bound that is one byte too strict would halt the program there.

`ByteFile::open` differs from `tryOpen` in that a failure ends the program with the run-time error, and the halt carries the error number as its exit code. A missing "missing.pcx" should therefore halt with 2, and "a/b.pcx" with 3. Three inputs need the same try and catch, so a small lambda inside the test returns the exit code, or 0 when the open goes through. I prefer that to a fixture member, since this one test is its only user.

The successful open of "edback.pcx" belongs in the same test. Without it, an `open` that always halted would still satisfy the failure checks as long as it picked the right numbers. I do not check the wording of the error report, because how it is split between the screen and the host is a matter for the run-time error code, not for opening files.

The errno test has expectations for access denied and a full disk, but the codes around them leave out `EEXIST`. Its DOS code is `kErrorFileExists`, which is 80, so I add it between `EROFS` and `ENOSPC` with the same fallback of 0 as its neighbours. If the mapping were lost, the call would return 0, which callers read as success. That makes it a worse slip than an ordinary wrong number.

The opening comment has to follow the wider scope. It should say that names are also compared and told from device names, and that an open that must succeed ends the program just as a read does. Every expectation rests on the declared contracts or on checks already present, so these tests should pass with the program as it stands. None of them loosens an existing check, and no program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how DOS file names, file access, error codes and command lines are carried over to the
- * host system. Names are tested for validity first, then looked up, searched for, deleted and
- * opened in a temporary folder that serves as the machine's current one. Ordinary failures come
- * back as DOS error codes, with 0 for success, while a read that must be complete ends the program
- * by throwing ProgramHalt.
+ * host system. Names are compared, tested for validity and told from device names first, then
+ * looked up, searched for, deleted and opened in a temporary folder that serves as the machine's
+ * current one. Ordinary failures come back as DOS error codes, with 0 for success, while an open
+ * or a read that must succeed ends the program by throwing ProgramHalt.
  */
 #include "dos/dos_names.h"
 
@@ -34,6 +34,43 @@
           "DIR/A.QX", "DIR\\A.QX", "C:A.QX",       "..",     "A*.QX", "A?.QX",  "A|B",
           "A<B",      "A+B",       "A,B",          "A;B",    "A=B",   "A[B]"}) {
         EXPECT_EQ(checkDosName(invalid), kErrorPathNotFound) << invalid;
+    }
+}
+
+// Only a to z change. Their neighbours in ASCII, the backquote and the brace, and the bytes above
+// 127 stay as they are.
+TEST(DosNameTest, UpperCaseIsForAsciiLettersOnly) {
+    EXPECT_EQ(upperAsciiText("setup.qx1"), "SETUP.QX1");
+    EXPECT_EQ(upperAsciiText("Level1.QX"), "LEVEL1.QX");
+    EXPECT_EQ(upperAsciiText("`az{"), "`AZ{");
+    EXPECT_EQ(upperAsciiText("\x82t\xE9.qx"), "\x82T\xE9.QX");
+}
+
+TEST(DosNameTest, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(equalIgnoringAsciiCase("Castle.qx", "cASTLE.QX"));
+    EXPECT_TRUE(equalIgnoringAsciiCase("\x82t.qx", "\x82T.QX"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("CASTLE.Q", "CASTLE.QX"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("CASTLE.QX", "CASTLE.Q"));
+    // Each pair differs in bit 0x20 alone, as a capital and its small letter do, but none of them
+    // is an ASCII letter.
+    EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("\xC9", "\xE9"));
+}
+
+TEST(DosNameTest, DeviceNamesInAnyCaseAndWithAnyExtension) {
+    for (const char* device : {"CON", "NUL", "PRN", "AUX", "CLOCK$", "con", "Nul", "CON.QX",
+                               "nul.txt", "Com1.qx", "clock$.qx"}) {
+        EXPECT_TRUE(isDosDeviceName(device)) << device;
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(isDosDeviceName(std::string("COM") + digit)) << digit;
+        EXPECT_TRUE(isDosDeviceName(std::string("LPT") + digit)) << digit;
+    }
+    // A device's name counts only as the whole of the part before the dot.
+    for (const char* file : {"COM", "LPT", "COM0", "LPT0", "COM10", "CO", "CONS", "CLOCK",
+                             "A.CON", "LEVEL1.QX"}) {
+        EXPECT_FALSE(isDosDeviceName(file)) << file;
     }
 }
 
@@ -49,6 +86,8 @@
 TEST_F(DosFolderTest, EntriesResolveCaseInsensitivelyExactSpellingFirst) {
     folder.write("castle.qx", "a");
     EXPECT_EQ(findEntry(machine, "CASTLE.QX")->filename(), "castle.qx");
+    // Writing goes to the file that is there, not to a second one in another spelling.
+    EXPECT_EQ(resolveForWriting(machine, "CASTLE.QX").filename(), "castle.qx");
     // The two spellings can stand side by side only on a file system that tells case apart.
     folder.write("CASTLE.QX", "b");
     EXPECT_EQ(findEntry(machine, "CASTLE.QX")->filename(), "CASTLE.QX");
@@ -79,6 +118,10 @@
     // A name with a path in it is refused as a name, hence a different error from that of a
     // missing file.
     EXPECT_EQ(deleteFile(machine, "../CASTLE.QX"), kErrorPathNotFound);
+    // So is a wildcard, which must not delete the files it would match.
+    folder.write("LEVEL1.QX", "");
+    EXPECT_EQ(deleteFile(machine, "*.QX"), kErrorPathNotFound);
+    EXPECT_TRUE(folder.exists("LEVEL1.QX"));
 }
 
 TEST_F(DosFolderTest, ByteFilesOpenReadAndReportErrors) {
@@ -107,6 +150,37 @@
     }
 }
 
+TEST_F(DosFolderTest, ReadsContinueWhereTheLastOneEnded) {
+    folder.write("EDBACK.PCX", "0123456789");
+    ByteFile file(machine);
+    ASSERT_EQ(file.tryOpen("EDBACK.PCX"), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(file.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    file.readExactly(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    file.readExactly(buffer, 2);  // all that is left, which is enough
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.read(buffer, 1), 0u);
+}
+
+TEST_F(DosFolderTest, OpeningThatMustSucceedEndsTheProgramOnFailure) {
+    folder.write("EDBACK.PCX", "0123456789");
+    // The code the program ends with, or 0 when the file opens and the program goes on.
+    const auto exitCodeOfOpening = [this](const char* name) {
+        ByteFile file(machine);
+        try {
+            file.open(name);
+        } catch (const ProgramHalt& halted) {
+            return halted.exitCode;
+        }
+        return 0;
+    };
+    EXPECT_EQ(exitCodeOfOpening("edback.pcx"), 0);
+    EXPECT_EQ(exitCodeOfOpening("missing.pcx"), kErrorFileNotFound);
+    EXPECT_EQ(exitCodeOfOpening("a/b.pcx"), kErrorPathNotFound);
+}
+
 TEST(DosErrorTest, OsErrorsMapToDosCodes) {
     // The second argument is the code to fall back on. ENOENT and the others that follow have a
     // DOS code of their own and ignore it; EIO has none, so 77 comes back.
@@ -115,6 +189,7 @@
     EXPECT_EQ(os::dosErrorFromErrno(EMFILE, 0), kErrorTooManyOpenFiles);
     EXPECT_EQ(os::dosErrorFromErrno(EACCES, 0), kErrorAccessDenied);
     EXPECT_EQ(os::dosErrorFromErrno(EROFS, 0), kErrorAccessDenied);
+    EXPECT_EQ(os::dosErrorFromErrno(EEXIST, 0), kErrorFileExists);
     EXPECT_EQ(os::dosErrorFromErrno(ENOSPC, 0), kErrorDiskWrite);
     EXPECT_EQ(os::dosErrorFromErrno(EIO, 77), 77);
 }
